The ring buffer only accepts samples that already exist in memory and only hands them out to real memory. A producer with nothing for one part must prepare a block of zeros, and a consumer that wants to skip samples must convert them into a buffer that it then ignores.

Please let a null pointer express both cases. A null part passed to `write` should queue `count` samples of silence, and a null destination passed to `read` should drop exactly `count` samples. Both calls stay all-or-nothing, and calls with real buffers behave as they do today.

The ring moves whole blocks between a producer thread and a consumer thread, and both directions assume real sample memory. `copyIn` passes `source` and `source + first` straight to `copyToIntegers`, and `read` always calls `copyOut` with `destination` before it advances `m_readPosition`. A null pointer with a non-zero count is therefore invalid in either direction today. The meaning is free to be defined, and no correct caller can depend on it.

Both needs are natural for captured audio. A producer may have data for one part and nothing for another, yet the parts must stay aligned, because `write` appends them one after the other with `count` samples each. A consumer may want to move past old samples. The benchmark already empties its ring by reading everything into a buffer named `drain`, and the mixer has a loop over `m_ringNext` and `m_windowBase` that probably skips samples in a similar way.

I prefer giving null a meaning to adding new member functions. New members would have to be declared in the class, while the existing signatures already carry everything needed. The overload of `write` that takes a single pointer forwards to the one that takes parts, so `write(nullptr, n)` queues `n` samples of silence as well. The cost is that a null pointer passed by mistake with a non-zero count now succeeds quietly, so the meaning should be written down in comments beside the code.

On the write side, silence has to be stored and cannot just be skipped. The ring reuses its slots, so advancing the position alone would hand the reader samples from an earlier lap. A small `fillWithSilence` helper sets the slots to integer zero, which `copyToFloats` divides by `kScale` and returns as 0.0f. The check has to be made in `copyIn` before `source + first` is computed, because adding a non-zero offset to a null pointer is undefined behaviour. The existing `start` and `first` values already split the block at the end of the storage, so silence uses the same two stretches as real samples.

On the read side, nothing has to be touched in the storage. Storing `position + count` in `m_readPosition` is what gives the slots back to the producer, so a dropped block only needs that store. Keeping the store with release ordering is still right, since the producer synchronises on the same position whether or not the samples were copied. Skipping `copyOut` also saves the conversion of samples that nobody wants.

Take a ring with four slots that has been filled with 0.5 and then read empty. Writing two parts of two samples, the first holding 0.25 and -0.25 and the second null, makes the present `copyIn` pass a null `source` on to the converter, which is invalid. With the new behaviour the reader gets 0.25, -0.25, 0 and 0, and none of the old 0.5 values return. If the reader instead calls `read(nullptr, 3)` on those four samples, the call returns true and one sample is left, namely the final 0.

The limits do not move. `write` still compares `partCount * count` with `writeAvailable()` first, so null parts take up room like any others and a block that does not fit is refused. `read` still returns false when `count` exceeds `readAvailable()`, and in that case drops nothing. A null destination with a count of zero returns true and leaves the position where it is, exactly as now.

Tests should pin down a null part between two real ones, and silence that wraps: with four slots, a start of 3 and a count of 2, one zero goes into slot 3 and one into slot 0. The slots should hold loud samples beforehand, because fresh storage could hide a missing fill. For reading, a test should drop part of the content, check `readAvailable()`, and confirm that the next real read continues with the right sample. It should also check that dropping more than is available returns false and leaves the content intact.

@@ -34,6 +34,13 @@
     }
 }
 
+// For a part that has no samples. The slots still hold what an earlier lap of
+// the ring left in them, so they must be cleared, not just passed over.
+void fillWithSilence(int16_t* destination, size_t count)
+{
+    std::fill_n(destination, count, int16_t{0});
+}
+
 void copyToFloats(float* destination, const int16_t* source, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -63,6 +70,9 @@
     return write - read;
 }
 
+// A null pointer among the parts stands for `count` samples of silence: a
+// producer that has nothing for one part needs no block of zeros to keep the
+// parts after it in their places. Silence takes up room like any other samples.
 bool SpscRingBuffer::write(const float* const* parts, size_t partCount, size_t count)
 {
     if (partCount * count > writeAvailable())
@@ -81,7 +91,11 @@
     if (count > readAvailable())
         return false;
     const size_t position = m_readPosition.load(std::memory_order_relaxed);
-    copyOut(position, destination, count);
+    // Without a destination the samples are dropped. Moving the position on is
+    // all that takes: it hands their slots back to the producer, and nothing is
+    // converted that nobody wants.
+    if (destination != nullptr)
+        copyOut(position, destination, count);
     m_readPosition.store(position + count, std::memory_order_release);
     return true;
 }
@@ -90,8 +104,14 @@
 {
     const size_t start = position & m_mask;
     const size_t first = std::min(count, capacity() - start);
-    copyToIntegers(m_data.get() + start, source, first);
-    copyToIntegers(m_data.get(), source + first, count - first);
+    int16_t* const data = m_data.get();
+    if (source != nullptr) {
+        copyToIntegers(data + start, source, first);
+        copyToIntegers(data, source + first, count - first);
+    } else {
+        fillWithSilence(data + start, first);
+        fillWithSilence(data, count - first);
+    }
 }
 
 void SpscRingBuffer::copyOut(size_t position, float* destination, size_t count) const
